The inspector test that edits Transform types only into the x field of Position and then checks x and y. Nothing here types into the y or z field, and the value of z is not checked after an edit. An inspector that wired y or z to the wrong component of the vector would still pass. We want coverage showing that typing into the y and z fields changes the matching component and leaves the other two as they were. The x case should also confirm that z is untouched. This matters because Position is a field people edit constantly.

EditsATransformFieldInTheEntity selects the crate, finds the "Position" label, works out where the first of the three fields lies, and Ctrl-clicks it to turn it into a text field. It then types "12.5" and reads the Transform back. It expects position.x to be 12.5 and position.y to be 2. That proves one route from the screen to the entity, but Position has three such routes and the other two are never exercised.

The crate starts at (1, 2, 3), so its three components are all different, which suits this kind of check well. The present test uses only part of that. With "12.5" typed into x, a result of (12.5, 2, 3) passes, and so does (12.5, 2, 12.5), because z is never compared. An inspector that sent the y field's input to z would pass too, since the y field is never clicked. Both mistakes are plausible wherever a vector is drawn as three separate inputs.

The click arithmetic already contains what the other fields need. The three fields span from the region's left edge to the label, less the inner spacing, and the first centre is taken at a sixth of that width. The centres of three equal fields lie at one, three and five sixths, which is (2 * field + 1) / 6 for a field index from 0 to 2. For a width of 300, index 0 still gives left + 50, exactly where the present test clicks, while indices 1 and 2 give left + 150 and left + 250. The small gaps between the fields shift the true centres only slightly, if at all, and each target stays far from its field's borders.

I could copy the block of label lookup, geometry and Ctrl handling into a second test, but two copies of that arithmetic would have to be kept in step whenever the layout changes. I prefer one fixture method, EditPosition, that takes the field index and the text, and sits beside ScrollingRegion, which it calls. The x test then states only its input and its expectations. I keep the method specific to Position instead of accepting any label, because Position is the label these tests already rely on, and a more general parameter would have no second user.

Moving the steps into a method changes how a missing widget is reported. The present test dereferences the result of Find("Position") directly, which is undefined behaviour if the label is absent. The method asserts that the label exists before using it, and keeps the assertion on the region. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its own expectations. Those then fail as well, because the typed value never arrives, so the failure cannot be hidden.

For y and z I use one new test that makes the two edits in sequence. It types "4.5" into field 1 and expects (1, 4.5, 3), then types "6.25" into field 2 and expects (1, 4.5, 6.25). The second set of checks also shows that the earlier y edit survives a later edit of its neighbour. That is worth pinning down, because DefaultInspector draws over a copy of the component and writes the whole copy back each time, and Transform is probably drawn that way.

Repeating the interaction within one test should be safe. Type ends with Enter and further frames, so the first text field is closed before the next click, and Ctrl is released before any text is sent. The two click points are a third of the fields' width apart, so ImGui should not take them for a double click on one spot. The values 4.5 and 6.25 are exactly representable and have few decimals, so the field's number format should not round them.

Little else has to follow. The x test gains the check that z stays at 3, and its comment has to mention both untouched components. The opening comment lists what the tests cover, so Position's fields belong in it. The new method takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The "Component Inspector" window over the entity chosen in the "Entities"
-// window: its sections, the name field, the add list with its filter, and
-// removal through a section's close button, all through injected input.
+// window: its sections, the name field, Position's three fields, the add list
+// with its filter, and removal through a section's close button, all through
+// injected input.
 #include "EditorWorld.h"
 
 #include "editor/ComponentInspectorSystem.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,25 @@
                 return window;
         return nullptr;
     }
+    // Types the text into one of Position's three fields: 0 is x, 1 is y and 2 is z.
+    void EditPosition(int field, const std::string& text)
+    {
+        const std::optional<Box> label = Find("Position");
+        ASSERT_TRUE(label.has_value());
+        ImGuiWindow* region = ScrollingRegion();
+        ASSERT_NE(region, nullptr);
+        const float left = region->WorkRect.Min.x;
+        // The three fields span from the region's left edge to the label, less the inner spacing.
+        // Their centres are then about one, three and five sixths of that width from the left, so
+        // with a width of 300 the clicks land at left + 50, left + 150 and left + 250.
+        const float width = label->min.x - ImGui::GetStyle().ItemInnerSpacing.x - left;
+        // Ctrl and a click turn the field into a text field.
+        Ctrl(true);
+        Click(ImVec2(left + width * (2 * field + 1) / 6, label->Centre().y));
+        Ctrl(false);
+        Type(text);
+    }
+
     // The close button at the right end of a section's header.
     static ImVec2 CloseButtonOf(const std::string& section)
     {
@@ -139,23 +160,29 @@
 TEST_F(ComponentInspectorTest, EditsATransformFieldInTheEntity)
 {
     SelectCrate();
-    // Ctrl and a click turn the first of Position's three fields into a text field.
-    const Box label = *Find("Position");
-    ImGuiWindow* region = ScrollingRegion();
-    ASSERT_NE(region, nullptr);
-    const float left = region->WorkRect.Min.x;
-    // The three fields span from the region's left edge to the label, less the inner spacing. The
-    // first field's centre is then about a sixth of that width, so with a width of 300 the click
-    // lands at left + 50.
-    const float width = label.min.x - ImGui::GetStyle().ItemInnerSpacing.x - left;
-    Ctrl(true);
-    Click(ImVec2(left + width / 6, label.Centre().y));
-    Ctrl(false);
-    Type("12.5");
+    EditPosition(0, "12.5");
     const Transform t = entities->GetComponent<Transform>(crate);
     EXPECT_FLOAT_EQ(t.position.x, 12.5f);
-    // y stays at 2, showing that only the first field changed.
+    // y stays at 2 and z at 3, showing that only the first field changed.
     EXPECT_FLOAT_EQ(t.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(t.position.z, 3.0f);
+}
+
+TEST_F(ComponentInspectorTest, EditsTheOtherPositionFieldsOneAfterTheOther)
+{
+    SelectCrate();
+    EditPosition(1, "4.5");
+    Transform t = entities->GetComponent<Transform>(crate);
+    EXPECT_FLOAT_EQ(t.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 4.5f);
+    EXPECT_FLOAT_EQ(t.position.z, 3.0f);
+
+    // The edit of z keeps the y typed before it.
+    EditPosition(2, "6.25");
+    t = entities->GetComponent<Transform>(crate);
+    EXPECT_FLOAT_EQ(t.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 4.5f);
+    EXPECT_FLOAT_EQ(t.position.z, 6.25f);
 }
 
 TEST_F(ComponentInspectorTest, RenamesThroughTheNameField)
